The channel event line tests judge side effects by running totals. The settings table checks only at the end that four texts were allowed, so one call could do another's job unnoticed. A call expected to write nothing also passes when it begins a line and leaves it unfinished.

Make the tests judge the calls one at a time: which settings case frees the next text, switches ticket links or marks the reception channel, and what a click on a member link brings. Report unfinished or misordered lines. Also cover entering with the sound and text options both off and both on.

The tests in this file drive `CChannelEventLines` through two recorders. `CRecordingArea` turns the calls for one line into a string, and `CRecordingHost` notes everything else the lines ask of the window. The strings are compared call by call, but the side effects are not. `Write` clears `m_lines` before it runs a call, while the counters and lists of the host keep growing over the whole test. A check on them therefore speaks about every call made so far.

The settings table shows the weakness best. It runs all its cases and only then expects `m_nTextsAllowed` to be 4, `m_tickets` to hold one `false` and `m_receptions` to hold one entry. Suppose `ShowTextChatLimitTips` called `AllowNextText` in the "all may chat" case, and one of the four text-speed calls forgot to. The total would still be 4 and the test would pass. Had the total been wrong, the failure would not say which case was responsible.

The second gap is in the area recorder. A line that is begun but not ended never reaches `m_lines`. The present comment relies on this, because a forgotten `EndLine` shows up as a missing line. That holds only where a line is expected. For a case that expects `Lines{}`, a stray `BeginLine(2050)` sets `m_line` to `[2050]`, `m_lines` stays empty and the comparison succeeds, although the real window would be left in the middle of an insertion.

Two further misuses are handled badly. `InsertRun` reads `m_line.back()`, which is undefined on an empty string, so a run inserted before any `BeginLine` may crash the test or do anything else. An `EndLine` without a `BeginLine` pushes whatever `m_line` still holds from an earlier call, because `Write` does not clear that string. In that case the reader sees a line from another case and has to guess where it came from.

The interface comment in `ChannelMessageArea.h` states the rule plainly: a line is `BeginLine`, its runs in order, then `EndLine`. The recorder is the natural place to enforce it, so I give it an `m_bOpen` flag. `BeginLine` expects the flag to be clear, while `InsertRun` and `EndLine` report a failure and return when it is not set. Whether a line is still open can only be judged once the call under test has returned, so `Write` makes that check.

For the host I want each call to start from nothing. `Forget` assigns a freshly constructed host over the old one and puts `m_dwBlackListed` back, since that value is an input the test sets and not something recorded. I prefer this to clearing the members one by one, because a list added later is then reset without anybody remembering it. `m_lines` is constructed from `m_host` and the header keeps it as a reference, so the assignment does not disturb it.

The three effects of the settings lines become entries in one list, `m_changes`. `AllowNextText` adds "next text", `SetTicketLinks` adds "tickets on" or "tickets off", and `MarkReceptionChannel` adds its old text with "reception " in front. A single list lets one comparison per case cover all three, including the fact that the other two did not happen. The sounds, sent records, notices and whispers keep their own members, because other tests read those separately.

The expected changes could have been a further field in each row of the settings table. Only six cases have any, so I keep them in a small map keyed by case name, next to the loop. A case without an entry is expected to change nothing. A mistyped name cannot hide anything: the real case then finds no entry, is compared with an empty list and fails.

Here is how the "server's free text" case behaves. Today the call adds one to a counter that ends at 4, and the case itself compares only its empty set of lines. With the new lines the same call leaves `m_changes` holding exactly "next text", and this is compared directly after the call. For "tickets off" the list must be exactly "tickets off", and for "reception set" it must be "reception 10<20 set". If "all may chat" ever freed the text, its own comparison would fail with an empty list expected and "next text" found.

The stray `BeginLine(2050)` now gives a different result as well. The lines still compare equal as empty, but `m_bOpen` is true when the call returns, so `Write` reports that a line was left open. That failure is raised inside the helper, where the case name is unknown. The three table loops I write or change therefore use `SCOPED_TRACE`, which attaches the case to any failure below it.

The enter test has a related hole. It tries option 0x04 alone and 0x02 alone, and its second sound check expects the running count to stay at 1. Neither both bits off nor both bits on is tried. The bits are independent, so 0x00 must give no line and no sound, and 0x06 must give the line and one sound. I put the four combinations in a table with 0x02 last, because the member leaving and the null member checked afterwards rely on the text option being on.

The dispatch test needs one adjustment for the same reason. After the second dispatch, with `diceRunning` set, it expects `m_nDiceQuestionsEnded` to be 1, which means that nothing was added to the first call's count. Once `Write` starts afresh, the same fact reads as 0. The new form says more directly that no dice question was ended by that call.

The member-link clicks do not go through `Write`, so they need a helper of their own that empties the recorders first. Today the five clicks are judged in two groups, and the notices are compared as one list for three of them. In the new table each click states its notices and its whispers. The black-listed visitor must bring the black-list notice and no whisper, `kMember` must bring a whisper and no notice, and 999 must bring the notice that the person has left.

I leave some things unasserted on purpose. The order in which a dispatch sends its record and ends the dice question is not stated anywhere I can rely on, so those remain separate checks. The settings loop compares only the three effects that the totals already pin. The production class should need no change, because each new expectation follows from an existing total, from the meaning of the option bits or from the contract of the message area.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,26 @@
 
 typedef std::vector<std::wstring> Lines;
 
-// Turns the calls for one line into a single string that a test can compare whole. A line that is
-// begun but not ended does not reach m_lines, so a forgotten EndLine shows up as a missing line.
+// Turns the calls for one line into a single string that a test can compare whole. Calls out of the
+// order BeginLine, runs, EndLine fail the test; a line that is begun but not ended does not reach
+// m_lines and leaves m_bOpen set, which the fixture's Write reports.
 class CRecordingArea : public IChannelMessageArea {
 public:
-    void BeginLine(int nIcon) override { m_line = L"[" + std::to_wstring(nIcon) + L"]"; }
+    void BeginLine(int nIcon) override
+    {
+        EXPECT_FALSE(m_bOpen) << "a line begun inside another";
+        m_bOpen = true;
+        m_line = L"[" + std::to_wstring(nIcon) + L"]";
+    }
     void InsertRun(const std::wstring& text, COLORREF cr, uint32_t dwLinkUser) override
     {
+        // Also keeps back() below away from an empty string.
+        if (!m_bOpen) {
+            ADD_FAILURE() << "a run outside a line";
+            return;
+        }
         // The first run follows the icon's bracket directly and later ones get a bar: 管理员 and then
-        // 【nick】 give [2050]管理员|【nick】. BeginLine must have come first, since back() needs a
-        // nonempty string.
+        // 【nick】 give [2050]管理员|【nick】.
         if (m_line.back() != L']')
             m_line += L"|";
         std::wstring run = text;
@@ -41,14 +52,23 @@
             run += L"?colour";
         m_line += run;
     }
-    void EndLine() override { m_lines.push_back(m_line); }
-
+    void EndLine() override
+    {
+        if (!m_bOpen) {
+            ADD_FAILURE() << "a line ended that was not begun";
+            return;
+        }
+        m_bOpen = false;
+        m_lines.push_back(m_line);
+    }
+
+    bool m_bOpen = false;
     std::wstring m_line;
     Lines m_lines;
 };
 
-// Takes the place of the channel window and notes each side effect. Its counters and lists are not
-// reset between calls, so the numbers a test expects add up over everything it did before.
+// Takes the place of the channel window and notes each side effect. The fixture makes it forget
+// before each call, so a test finds here what its last call did and nothing older.
 class CRecordingHost : public IChannelEventHost {
 public:
     IChannelMessageArea* GetMessageArea() override { return &m_area; }
@@ -58,21 +78,31 @@
         m_sent.emplace_back(reinterpret_cast<const char*>(&cmd), static_cast<size_t>(nLen));
     }
     void EndDiceQuestion() override { ++m_nDiceQuestionsEnded; }
-    void AllowNextText() override { ++m_nTextsAllowed; }
-    void SetTicketLinks(bool bOn) override { m_tickets.push_back(bOn); }
+    void AllowNextText() override { m_changes.push_back(L"next text"); }
+    void SetTicketLinks(bool bOn) override { m_changes.push_back(bOn ? L"tickets on" : L"tickets off"); }
     void MarkReceptionChannel(uint16_t wSub, uint16_t wPrevious, bool bSet) override
     {
-        m_receptions.push_back(std::to_wstring(wSub) + L"<" + std::to_wstring(wPrevious) + (bSet ? L" set" : L" cleared"));
+        m_changes.push_back(L"reception " + std::to_wstring(wSub) + L"<" + std::to_wstring(wPrevious) +
+                            (bSet ? L" set" : L" cleared"));
     }
     bool IsBlackListed(uint32_t dwUserID) override { return dwUserID == m_dwBlackListed; }
     void ShowNotice(const wchar_t* pszText) override { m_notices.push_back(pszText); }
     void StartWhisper(uint32_t dwUserID) override { m_whispers.push_back(dwUserID); }
 
+    // Drops everything noted. The black-listed user is the test's own setting and stays.
+    void Forget()
+    {
+        const uint32_t dwBlackListed = m_dwBlackListed;
+        *this = CRecordingHost();
+        m_dwBlackListed = dwBlackListed;
+    }
+
     CRecordingArea m_area;
-    int m_nSounds = 0, m_nDiceQuestionsEnded = 0, m_nTextsAllowed = 0;
+    int m_nSounds = 0, m_nDiceQuestionsEnded = 0;
     std::vector<std::string> m_sent;
-    std::vector<bool> m_tickets;
-    Lines m_receptions;
+    // The text countdown stopped, the ticket links switched and the reception sub-channel marked,
+    // one entry each.
+    Lines m_changes;
     uint32_t m_dwBlackListed = 0;
     Lines m_notices;
     std::vector<uint32_t> m_whispers;
@@ -80,13 +110,20 @@
 
 class ChannelEventLines : public ::testing::Test {
 protected:
-    // Empties the area first, so only the lines of this one call come back; the host's counters
-    // run on.
+    // Empties the recorders first, so the lines that come back and the effects the host holds
+    // afterwards are those of this one call.
     Lines Write(const std::function<void(CChannelEventLines&)>& fn)
     {
-        m_host.m_area.m_lines.clear();
+        m_host.Forget();
         fn(m_lines);
+        EXPECT_FALSE(m_host.m_area.m_bOpen) << "a line begun but not ended";
         return m_host.m_area.m_lines;
+    }
+    // A click on a member-id link, with the recorders emptied as in Write.
+    void Click(uint32_t dwUserID)
+    {
+        m_host.Forget();
+        m_lines.OnMemberLinkWhisper(dwUserID);
     }
     void MoveMeTo(uint16_t wSub) { Place(m_fixture.Model(), kMe, wSub, POWER_VISITOR); }
     // Replaces the whole option word, so a bit that is not named is off.
@@ -152,13 +189,23 @@
         {"dice activity", [](CChannelEventLines& l) { l.ShowRollDiceActivityTips(kOwner, L"老板"); },
          {L"[2057]*频道管理员 老板(*|*{1:1}*|*)发起了Vorna摇骰子活动，快来参加吧！*"}},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(c.lines, Write(c.fn)) << c.pszCase;
-    // The table calls ShowTextSpeedTips four times, and the call that writes no line counts too.
-    EXPECT_EQ(4, m_host.m_nTextsAllowed) << "every text-speed notice lets the next text go";
-    // A switch value of 1 disables the tickets, so the links are turned off.
-    EXPECT_EQ(std::vector<bool>{false}, m_host.m_tickets);
-    EXPECT_EQ(Lines{L"10<20 set"}, m_host.m_receptions);
+    // The cases that also change the window around the lines; a case without an entry must change
+    // nothing there. Every text-speed notice lets the next text go, even the one that writes no
+    // line. A switch value of 1 disables the tickets, so the links are turned off.
+    const std::map<std::string, Lines> changes = {
+        {"text speed", {L"next text"}},
+        {"free text", {L"next text"}},
+        {"server's text speed", {L"next text"}},
+        {"server's free text", {L"next text"}},
+        {"tickets off", {L"tickets off"}},
+        {"reception set", {L"reception 10<20 set"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszCase);
+        EXPECT_EQ(c.lines, Write(c.fn));
+        const auto it = changes.find(c.pszCase);
+        EXPECT_EQ(it == changes.end() ? Lines() : it->second, m_host.m_changes);
+    }
 
     // While this flag was not set, ShowVoiceModeTips wrote nothing in the table above, even with a
     // manager.
@@ -256,13 +303,26 @@
 {
     const ChannelMember* pMember = m_fixture.Member(kMember);
     const auto enter = [&] { return Write([&](CChannelEventLines& l) { l.MemberEnterMyChannel(pMember, kMember); }); };
-    // Bit 0x04 turns on the sound and 0x02 the text, each without the other.
-    SetOptions(0x04);
-    EXPECT_EQ(Lines{}, enter()) << "text off";
-    EXPECT_EQ(1, m_host.m_nSounds) << "sound on";
-    SetOptions(0x02);
-    EXPECT_EQ(Lines{L"[2050]【nick】|*{6:6}*|进入频道|频道大厅。"}, enter());
-    EXPECT_EQ(1, m_host.m_nSounds);
+    const std::wstring entered = L"[2050]【nick】|*{6:6}*|进入频道|频道大厅。";
+    struct Case {
+        uint32_t dwOptions;
+        Lines lines;
+        int nSounds;
+    };
+    // Bit 0x04 turns on the sound and 0x02 the text, each without the other. The last case leaves
+    // only the text on for the calls after the loop.
+    const Case kCases[] = {
+        {0x00, {}, 0},
+        {0x04, {}, 1},
+        {0x06, {entered}, 1},
+        {0x02, {entered}, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "options " << c.dwOptions);
+        SetOptions(c.dwOptions);
+        EXPECT_EQ(c.lines, enter());
+        EXPECT_EQ(c.nSounds, m_host.m_nSounds);
+    }
     MoveMeTo(kFirst);
     EXPECT_EQ(Lines{L"[2050]【nick】|*{6:6}*|退出了频道|【first】。"},
               Write([&](CChannelEventLines& l) { l.MemberLeaveMyChannel(pMember, kMember); }));
@@ -287,7 +347,7 @@
     EXPECT_EQ(Lines{L"[2050]您被管理员|【nick】|*{1:1}*|调度到频道|【0】。"},
               Write([](CChannelEventLines& l) { l.BeDispatchTips(kOwner, 0); }))
         << "the hall without a name";
-    EXPECT_EQ(1, m_host.m_nDiceQuestionsEnded);
+    EXPECT_EQ(0, m_host.m_nDiceQuestionsEnded) << "a dice activity runs in my sub-channel";
     EXPECT_EQ(Lines{}, Write([](CChannelEventLines& l) { l.BeDispatchTips(999, kFirst); })) << "a manager not in the model";
     EXPECT_EQ(Lines{}, Write([](CChannelEventLines& l) { l.ChannelDispatchTips(kOwner, 3); })) << "not my move";
     // Taking the manager's id makes the dispatch my own move, which this line requires.
@@ -298,18 +358,26 @@
 TEST_F(ChannelEventLines, MemberLinkClicks)
 {
     m_host.m_dwBlackListed = kVisitor;
-    // These two clicks come first, while both lists are still empty, so that doing nothing can be
-    // checked.
-    m_lines.OnMemberLinkWhisper(kMe);
-    m_lines.OnMemberLinkWhisper(0);
-    EXPECT_TRUE(m_host.m_notices.empty() && m_host.m_whispers.empty()) << "my own id and no id do nothing";
-    // The black-listed visitor brings a notice and no whisper, the member starts one, and 999, who
-    // is not in the model, is reported as gone.
-    m_lines.OnMemberLinkWhisper(kVisitor);
-    m_lines.OnMemberLinkWhisper(kMember);
-    m_lines.OnMemberLinkWhisper(999);
-    EXPECT_EQ((Lines{L"对方在您的黑名单中，不能发起聊天。", L"对方已经离开了频道，不能进行频道私聊。"}), m_host.m_notices);
-    EXPECT_EQ(std::vector<uint32_t>{kMember}, m_host.m_whispers);
+    struct Case {
+        const char* pszCase;
+        uint32_t dwUserID;
+        Lines notices;
+        std::vector<uint32_t> whispers;
+    };
+    // A click brings a notice, a whisper or neither, never both.
+    const Case kCases[] = {
+        {"my own id", kMe, {}, {}},
+        {"no id", 0, {}, {}},
+        {"a black-listed visitor", kVisitor, {L"对方在您的黑名单中，不能发起聊天。"}, {}},
+        {"a member", kMember, {}, {kMember}},
+        {"a user not in the model", 999, {L"对方已经离开了频道，不能进行频道私聊。"}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszCase);
+        Click(c.dwUserID);
+        EXPECT_EQ(c.notices, m_host.m_notices);
+        EXPECT_EQ(c.whispers, m_host.m_whispers);
+    }
 }
 
 } // namespace
